While an audio device is playing, a change to a voice's volume, or to the master, primary or auxiliary volume, hits the sound as one jump between two neighbouring output frames. On a loud sound that is an audible click, and a volume slider produces a series of them. We want gain changes on a playing voice to be smoothed over a few milliseconds while a device is open. A voice that starts playing should still start at its set gain, muting should still act at once, and mixing without a device should give exactly the samples it gives today.

Mixing takes its gains straight from the cached products. mixVoice loads gl and gr from gainLeft and gainRight and multiplies every sample of the call by them, while updateGain overwrites those two fields as soon as a factor changes. The last frame under the old gain is therefore followed directly by a frame under the new one. If the waveform is far from zero at that moment, the output has a discontinuity, which is heard as a click.

Take a mono voice whose samples sit at 20000 while the user gain goes from 1.0 to 0.5, with the other factors at 1.0. The cached gain drops from 65536 to 32768, so today the output goes from 20000 to 10000 in one frame. With a gain of 0 it is worse: mixOne sees both gains at zero and only advances the voice, so the output falls from 20000 to 0 between two frames.

The fix is to separate the gain a voice should have from the gain it is being mixed with. gainLeft and gainRight stay the target, and two new fields, heardLeft and heardRight, hold what mixVoice applies. While they differ, mixOne works in slices of four frames and moves each heard gain by at most 512 before each slice. In the first example the first slice uses 65024 and gives 19843, and the second uses 64512 and gives 19687. The 64th slice arrives at 32768, so the change is complete within 256 frames, about 5.8 ms at 44100 frames per second. A change over the full range takes 128 slices, or 512 frames, just under 12 ms.

I could put a per-frame gain increment into the sample loops instead, which would be slightly smoother. That would add work to the inner loop for every voice, although nearly all voices have a steady gain nearly all the time. Slicing leaves those loops alone: once the heard gains match their targets, the rest of the block goes through in one call as before. The remaining steps are 1/128 of full scale, so about 156 on a sample of 20000, compared with the present jump of 10000.

Slicing must not disturb the playback position. mixVoice reads v->pos at the start and stores it at the end, and it adds the same step for each output frame, so several short calls reach the same position as one long call. A one-shot may run out in the middle of a glide. mixVoice then calls finish, which clears playing, so the glide loop has to test that flag, and mixOne returns without touching the voice again.

The shortcut for silent voices needs care. Today it fires as soon as both target gains are zero, which would cut off a fade to silence before it begins. The glide therefore has to run first, and the shortcut applies only to what is left of the block. In the second example the voice fades over 512 frames and then goes back to merely advancing, so a voice that stays silent costs no more than it does now.

Muting is different and must stay immediate. A muted voice belongs to a buffer that is being written, so mixing a few more milliseconds of it could read half-written samples. mixOne keeps the early exit for muted voices and also settles their heard gains on the targets, so a voice that was muted for at least one block comes back at its current gain. Starting a voice works the same way: addPlaying settles the gains, because a sound that has just begun has no earlier level to glide from, and an attack should not be softened.

Without a device, the samples have to remain exactly what they are. Tests mix into memory in that mode and probably compare values right after setting a gain. updateGain already receives the State, so it can settle the heard gains at once when the mode is Clock. That leaves one way for the two to differ in Clock mode, namely a device that closes during a glide. closeDevice holds the lock when it switches the mode, so it can settle all voices there.

Both branches of updateGain need this treatment, including the auxiliary one, which currently returns early. Turning that return into an else lets the two share the final check. The comment above it also has to change, since mixing no longer reads the products directly but moves towards them. The gains stay in range, because std::clamp keeps each heard value between its previous value and the target, so it lies within 0 to 65536 and the 32-bit products are as safe as they are now.

A test should cover both modes. Without a device, halving the gain of a playing constant voice must halve the very next frame. With a device open and a source the test can drive itself, the same change should give 19843 for four frames and settle at 10000 by the 256th. Further cases worth pinning down are a fade to zero, a one-shot that ends during a glide, a mute during a glide, and a gain set before play, which must apply from the first frame.

@@ -33,6 +33,8 @@
   double userRight = 1.0;
   int32_t gainLeft = 65536;  // 16.16, with the master and primary gains
   int32_t gainRight = 65536;
+  int32_t heardLeft = 65536;  // the gains mixing applies, on their way to the two above
+  int32_t heardRight = 65536;
   bool playing = false;
   bool loop = false;
   bool muted = false;
@@ -44,6 +46,10 @@
 
 constexpr uint32_t kChunk = 1024;  // frames mixed in one pass over the voices
 constexpr uint64_t kOne = uint64_t(1) << 32;
+// With a device open, a heard gain moves by at most kGlideStep for every kGlideFrames frames: from
+// silence to full, 65536, it takes 128 steps or 512 frames, about 12 ms.
+constexpr uint32_t kGlideFrames = 4;
+constexpr int32_t kGlideStep = 512;
 
 // Decides who moves the voices: in Clock mode sync does it from the platform clock, in Device mode
 // audioFill does it as blocks are requested.
@@ -95,20 +101,29 @@
   return v >= 65536.0 ? 65536 : static_cast<int32_t>(v);
 }
 
-// Must run after a change to any factor it multiplies, because mixing reads only the cached
+// Ends a glide: the voice is mixed at its set gains from the next frame on.
+void settleGain(Voice* v) {
+  v->heardLeft = v->gainLeft;
+  v->heardRight = v->gainRight;
+}
+
+// Must run after a change to any factor it multiplies, because mixing knows only the cached
 // products. For example, user 0.5 with master 0.5 and primary 1.0 gives 16384.
 void updateGain(State& s, Voice* v) {
   if (v->aux) {
     v->gainLeft = fixedGain(v->userLeft * s.auxLeft);
     v->gainRight = fixedGain(v->userRight * s.auxRight);
-    return;
-  }
-  v->gainLeft = fixedGain(v->userLeft * s.masterLeft * s.primaryLeft);
-  v->gainRight = fixedGain(v->userRight * s.masterRight * s.primaryRight);
+  } else {
+    v->gainLeft = fixedGain(v->userLeft * s.masterLeft * s.primaryLeft);
+    v->gainRight = fixedGain(v->userRight * s.masterRight * s.primaryRight);
+  }
+  // Only a device is listened to; without one the new gain counts from the next frame.
+  if (s.mode == Mode::Clock) settleGain(v);
 }
 
 void addPlaying(State& s, Voice* v) {
   if (v->playIndex >= 0) return;
+  settleGain(v);  // a starting voice has no earlier level to glide from
   v->playIndex = static_cast<int>(s.playing.size());
   s.playing.push_back(v);
 }
@@ -177,7 +192,7 @@
   // through the last-frame branch.
   const uint64_t safe = end - kOne;  // positions below this have a next frame to blend with
   const uint64_t step = v->step;
-  const int32_t gl = v->gainLeft, gr = v->gainRight;
+  const int32_t gl = v->heardLeft, gr = v->heardRight;
   uint64_t pos = v->pos;
   uint32_t i = 0;
   while (i < n) {
@@ -233,14 +248,9 @@
   v->pos = pos;
 }
 
-void mixOne(Voice* v, int32_t* sums, uint32_t n) {
-  // A silent voice skips the sample work but still advances, so it is in the right place when it
-  // becomes audible again.
-  if (v->muted || (v->gainLeft == 0 && v->gainRight == 0)) {
-    advance(v, n);
-    return;
-  }
-  // The format is chosen once per block, leaving no format test inside the sample loops.
+// Mixes `n` frames of a voice at its heard gains.
+void mixSamples(Voice* v, int32_t* sums, uint32_t n) {
+  // The format is chosen once per call, leaving no format test inside the sample loops.
   // createVoice admits only these four combinations.
   if (v->channels == 2) {
     if (v->bits == 8) {
@@ -253,6 +263,33 @@
   } else {
     mixVoice<1, 16>(v, sums, n);
   }
+}
+
+int32_t glide(int32_t from, int32_t to) { return std::clamp(to, from - kGlideStep, from + kGlideStep); }
+
+void mixOne(Voice* v, int32_t* sums, uint32_t n) {
+  // Muting does not glide: the samples may be being written, so they must not be read any more.
+  if (v->muted) {
+    settleGain(v);
+    advance(v, n);
+    return;
+  }
+  while (n > 0 && v->playing && (v->heardLeft != v->gainLeft || v->heardRight != v->gainRight)) {
+    uint32_t part = std::min(n, kGlideFrames);
+    v->heardLeft = glide(v->heardLeft, v->gainLeft);
+    v->heardRight = glide(v->heardRight, v->gainRight);
+    mixSamples(v, sums, part);
+    sums += 2 * part;
+    n -= part;
+  }
+  if (n == 0 || !v->playing) return;
+  // A silent voice skips the sample work but still advances, so it is in the right place when it
+  // becomes audible again.
+  if (v->gainLeft == 0 && v->gainRight == 0) {
+    advance(v, n);
+    return;
+  }
+  mixSamples(v, sums, n);
 }
 
 // Mixes `frames` frames into `out` (or only advances when `out` is null). Runs
@@ -331,6 +368,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     open = s.mode == Mode::Device;
     s.mode = Mode::Clock;
+    // Clock mode has no glides, so one that is under way ends here.
+    for (Voice* v : s.voices) settleGain(v);
     // Makes the next sync take a fresh base, so time spent on the device is not charged to the
     // voices again.
     s.clockSet = false;
